The checks on the shipped language files let repeated entries through. A key written twice in a language file, in the same or another letter case, passes the test that promises each key once, although the later text is never used. A language listed twice in the shipped defaults also passes, even when it takes the place of another language, which the options dialog then no longer offers. Both mistakes should fail and name the repeated key or language, and a tested language missing from the defaults should be named too. The existing checks should keep their strength.

The loop over `file.SectionValues("Text")` inserts each lowered name into `seen` and expects the insert to succeed, with the message "repeated key". That expectation can never fail. `TIniFile` documents that a name repeating in any case keeps its first line only, and that repeated sections merge, so the pairs reaching the loop are already unique. The test asks about repeats only after the reader has discarded them.

Take a German file that holds `dinfook=OK` and, further down, `DInfoOk=Gut`. `SectionValues` returns one pair, `dinfook` with `OK`. Its insert succeeds, the size of `seen` is unaffected by the second line, and the test passes. Somebody correcting the second line would then see no effect in the program, because `ReadString` also takes the first line. This is the mistake the message "repeated key" is meant to report.

The languages test has a similar hole. It compares `count` with the size of `Codes`, then checks that each offered code is in `Codes` and has a file. If `Name0` and `Name1` both say `en_us`, where `Name1` should say `de_de`, the count is still right, `en_us` is found twice, and its file exists twice. Nothing fails, yet German is no longer offered. A matching count together with membership only proves that the two lists are equal when the offered codes are distinct, and the present lines do not check that.

For the language files I need the lines as they are written, so I read the file with `std::ifstream` in a small helper, `WrittenNames`. It returns the text before the first `=` of each line that has one, trimmed of spaces and tabs and lowered. Changing `TIniFile` to report repeats would be the other route, but keeping the first line is its documented behaviour, and the program relies on it to tolerate damaged files. A test should not force a new reporting interface onto it.

The helper deliberately knows nothing about comment syntax or sections. A commented line such as `; dinfook=OK` gives the name `; dinfook`, which is not a known key, so the test ignores it by looking only at names in `known`. Unknown names in the section are still reported by the existing loop. A second `[Text]` section needs no special handling either: its keys are ordinary lines to the helper, so a key present in both parts counts as repeated.

With the German example, `WrittenNames` yields `dinfook` twice. The second insert into `written` fails and reports `de_de: repeated key dinfook`. The name appears in lower case rather than as typed, which is enough to search for. I also compare the size of `written` with that of `known`. Without this, a raw read that failed to open the file would find no names and report no repeats, which would be another check that cannot fail.

In the `SectionValues` loop the insert into `seen` stays, but without the expectation that cannot fail, and the real repeat check follows on the raw names. Nothing is loosened by this, since any name the reader returns comes from a line that the raw pass sees as well. The comment on the final count has to change too, because the count no longer leans on the claim that none repeats. In the languages test I collect the lowered codes in `offered`, expect each insert to succeed, and then look up every entry of `Codes`. The example above now reports `en_us` as a repeated language and `de_de` as not offered.

These tests are stricter about data, so the shipped files still have to be checked against them. They should probably pass, because the tests already state that keys appear once and that the two language lists match in number. If a file does hold a repeat, the right answer is to correct that file. To confirm that the new checks bite, it is worth temporarily duplicating a key in another letter case, and a `Name` entry in the defaults, and watching both tests fail with the expected names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
   return text;
 }
 
+// The text before the first '=' of each line that has one, trimmed and lowered, in file order.
+// TIniFile keeps only the first line of a repeated name, so repeats can be found only in the lines
+// as written. Comment lines are not treated apart: their marker stays part of the name.
+std::vector<std::string> WrittenNames(const std::string& fileName) {
+  std::vector<std::string> names;
+  std::ifstream stream(fileName, std::ios::binary);
+  std::string line;
+  while (std::getline(stream, line)) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = line.substr(0, equals);
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = name.find_last_not_of(" \t");
+    names.push_back(Lower(name.substr(first, last - first + 1)));
+  }
+  return names;
+}
+
 TEST(LangFilesTest, KeyListHasEveryFamily) {
   const auto& keys = ProgramLanguageKeys();
   EXPECT_EQ(HintNames().size(), 21u);
@@ -59,12 +79,17 @@
   // the test.
   int count = std::stoi(defaults.ReadString("Languages", "LanguageCount", "0"));
   EXPECT_EQ(count, static_cast<int>(Codes.size()));
+  std::set<std::string> offered;
   for (int i = 0; i < count; ++i) {
     std::string code = defaults.ReadString("Languages", "Name" + std::to_string(i), "");
     // Codes from the defaults file are lowered before matching, so DE_de would still be accepted.
     EXPECT_NE(std::find(Codes.begin(), Codes.end(), Lower(code)), Codes.end()) << code;
     EXPECT_TRUE(std::filesystem::exists(FileOf(Lower(code)))) << code;
+    EXPECT_TRUE(offered.insert(Lower(code)).second) << "repeated language " << code;
   }
+  // A language listed twice keeps the count right while another one is missing, so each code is
+  // looked up as well.
+  for (const std::string& code : Codes) EXPECT_EQ(offered.count(code), 1u) << code << " not offered";
 }
 
 class LangFileTest : public ::testing::TestWithParam<std::string> {};
@@ -113,11 +138,20 @@
   std::set<std::string> seen;
   for (const auto& [name, value] : file.SectionValues("Text")) {
     EXPECT_EQ(known.count(Lower(name)), 1u) << code << ": unknown key " << name;
-    EXPECT_TRUE(seen.insert(Lower(name)).second) << code << ": repeated key " << name;
+    seen.insert(Lower(name));
     EXPECT_TRUE(IsValidUtf8(value)) << code << ": " << name;
   }
-  // Every key seen is known and none repeats, so equal counts mean no known key is missing.
+  // Every key seen is known, so equal counts mean no known key is missing.
   EXPECT_EQ(seen.size(), known.size()) << code;
+  // SectionValues has already dropped repeated names, so repeats are looked for in the lines as
+  // written. Names that are not known keys, such as those of comment lines, are passed over here.
+  std::set<std::string> written;
+  for (const std::string& name : WrittenNames(FileOf(code))) {
+    if (known.count(name) == 0) continue;
+    EXPECT_TRUE(written.insert(name).second) << code << ": repeated key " << name;
+  }
+  // A file that could not be read here would show no repeats, so the keys must all be found.
+  EXPECT_EQ(written.size(), known.size()) << code;
 }
 
 // The generator uses the code itself as the name suffix, giving names such as
